When the picked folder holds no DVD titles, the "Select DVD Folder" dialog leaves OK greyed out without explanation, so the user cannot tell what is wrong. Show a short explanation inside the dialog until another folder is picked, without an extra message box.

After the folder picker closes with a folder, OnBrowse puts the path into m_editFolder and asks HasTitlesWhileWaiting whether title files exist there. When the answer is no, it disables m_btnOK, clears m_strFolder and does nothing else. The comment in that branch says that the missing message is deliberate, because the folder should stay in view for the next browse. The user therefore sees a plausible path next to a dead OK button and has to guess the rule behind it.

A message box would supply the reason, but it would need dismissing after every wrong pick, and the branch clearly wants to avoid that. A tooltip would be found only by a user who already suspects something. I prefer a line of text in the dialog itself, created hidden in the constructor and shown only in the failing branch. The class has no member for such a label, and this file alone should change, so OnBrowse looks the label up by object name. Control ids are kept for the numbers in Resource.h, while object names are free for this use. One constant holds the name, so the constructor and OnBrowse cannot drift apart.

The order in OnBrowse matters. The scan can take long on a large tree while the dialog stays painted, and by then the edit already shows the new path. If the label were hidden only after a good scan, it would accuse the new folder of the previous folder's fault in the meantime. So it has to disappear before the scan and return only on a negative answer. Word wrap and a height of 20 dialog units leave room for a longer translation, though the area still has to be checked against the buttons.

Take a pick of /home/user/Music without any .VOB file. Today the path appears and OK is disabled; with the change, "No DVD titles were found in this folder." appears as well. If the next pick is /media/dvd/VIDEO_TS with titles, the text vanishes, OK is enabled and m_strFolder takes that path, as it does now. A test should pin down that the label is hidden at the start, shown after a pick without titles, and hidden again after a good one.

@@ -16,6 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+// Object name of the label that says why OK is disabled after a pick without titles.
+const QString kNoTitlesNote = QStringLiteral("noTitlesNote");
+} // namespace
 
 CSelectDVDDirDlg::CSelectDVDDirDlg(QWidget *pParent) : QDialog(pParent)
 {
@@ -53,6 +59,14 @@
     pLabel->setGeometry(units.ToPixels(QRect(7, 7, 106, 8)));
     // The template's width fits the font it was drawn for; never cut the text.
     pLabel->resize(pLabel->size().expandedTo(pLabel->sizeHint()));
+
+    // Hidden until OnBrowse finds no title in the folder picked.
+    auto *pNote = new QLabel(tr("No DVD titles were found in this folder."), this);
+    pNote->setObjectName(kNoTitlesNote);
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    pNote->setGeometry(units.ToPixels(QRect(7, 42, 187, 20)));
+    pNote->hide();
 
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,11 +118,16 @@
         return;
 
     m_editFolder->setText(dlg.GetPath());
+    // Hidden before the scan: a note still showing is about the previous pick.
+    auto *pNote = findChild<QLabel *>(kNoTitlesNote);
+    pNote->hide();
     if (HasTitlesWhileWaiting(kTitleExtension, m_editFolder->text())) {
         m_btnOK->setEnabled(true);
         m_strFolder = m_editFolder->text();
     } else {
-        // No message: the folder stays in view, so the next browse starts there.
+        // No message box: the note gives the reason, and the folder stays in view, so the next
+        // browse starts there.
+        pNote->show();
         m_btnOK->setEnabled(false);
         // An empty m_strFolder marks that no usable folder has been chosen.
         m_strFolder.clear();
